When a support body has been copied into the creation body, `IsInGoodDomain` refuses the cells of some additional domains. This happens when the additional domain has no copy of its own, for example a skin made elsewhere over the cells of the support body. The candidate is compared as its copy, but the domain still holds the original cells, so the ribbon cannot continue onto faces the caller allowed. Such a domain should admit its cells, and `inDomain` should be right for the previous cell too. `GetAdditionalDomain` should keep answering what it does today.

The rule at the top of the file is that cells which callers pass later are translated to their copies before they are stored or compared. `SetAdditionalDomain` follows it by storing `GetSupportImage(domain)`. That call answers the copy of an object that has one, and the object itself otherwise. A domain held by the copied body normally has a copy, so it ends up holding copied cells. A skin or wire that a caller builds separately over the same cells probably has none, because the body's copy knows nothing of it, and it is then stored as given.

The trouble shows in `IsInGoodDomain`. By the time the additional domain is asked, the candidate and the previous cell have already been replaced by their copies. The test `additional->Owns(candidate)` then looks for a copied face in a domain that lists only original faces. It answers no, and the function returns false. The same mismatch would affect `inDomain`, which is computed with `additional->Owns(previous)`. Nothing raises an error, so the only effect is that a step the caller allowed is refused.

Take a support body with faces F1, F2 and F3, whose copies are G1, G2 and G3. The support domain holds F1, and a separately made skin over F2 and F3 is the additional domain. Asking about candidate F2 coming from F1 compares G2 with a skin that lists F2 and F3, so the present answer is false. With the new test, F2 in the skin is translated to G2 and matches, so the answer is true. `inDomain` stays false, because G1 matches neither translated face. Asking about F3 coming from F2 is also refused today, whereas it will give true with `inDomain` true.

I put the comparison into one local function, `HoldsSupportImage`, which serves both the candidate and the previous cell. It asks `Owns` first, so whatever a domain admits directly is still admitted directly. Only when that fails and the macro tool has copies does it go through the domain's uses and compare the image of each cell with the cell asked about. A null cell gives false, which keeps the outcome of the present `!candidate` and `previous &&` conditions.

The obvious alternative is to build a copy of the domain over the copied cells in `SetAdditionalDomain`. I decide against it for two reasons. It would create another kernel object after construction that something has to hold and remove, and the body holding the existing copies is probably frozen by then, which would still have to be checked. It would also change what `GetAdditionalDomain` answers for such a domain. A ribbon test already expects that function to return the very shell it was given, and although that test may involve no copied body, I prefer to leave the stored value alone.

Translating the candidate back to its original is not a good option either. The support image lookup goes from a given object to its copy, and I know of no lookup in the other direction. Going through the uses of the domain needs only the direction that exists. It also copes with a domain that mixes cells of a copied body with cells that have no copy, since a cell without a copy is its own image.

The extra cost is a walk over the domain's uses with an image lookup for each, and it arises only after `Owns` has said no. Without support copies the function returns before the walk, so an ordinary ribbon pays nothing. A cell whose dimension differs from the domain's low dimension cannot be among its uses, so that case returns early as well.

A test should copy a support body, build a skin over two of its faces outside that body, and set it as the additional domain. It should pin down the step from the support domain into the skin, with `inDomain` false, and the step within the skin, with `inDomain` true. A face in neither domain must still be refused, and so must a null candidate. `GetAdditionalDomain` should still answer the given skin.

@@ -3,9 +3,10 @@
  * tools, the contacts and nuplets at exits, and the splitting edges, parting element and
  * complementary faces. At construction, supports that must not be touched are copied into the
  * creation body and their entries redirected to the copies. Cells that callers pass later are
- * therefore translated to their copies before they are stored or compared. Positions are counted
- * from 1 in the kernel lists. The destructor deletes what is still held here, so taking an object
- * out or releasing it also moves the duty to delete it.
+ * therefore translated to their copies before they are stored or compared. An additional domain
+ * without a copy is kept as given, and its cells are translated when it is asked about a cell.
+ * Positions are counted from 1 in the kernel lists. The destructor deletes what is still held
+ * here, so taking an object out or releasing it also moves the duty to delete it.
  */
 #include "KROTopRibMacroTool.h"
 
@@ -88,6 +89,21 @@
     if (!body || !KRORibIsLive(domain, factory) || !KRORibDomainOfBody(domain, body))
       KRO_RIB_RAISE(KRORibBadTopology);
   }
+}
+
+// Whether the domain holds the cell, given as its copy when its support
+// body was copied. A domain without a copy of its own (a wire or skin made
+// elsewhere over the body's cells) still lists the cells of the body given:
+// it holds the cell when one of them has the cell as its copy.
+bool HoldsSupportImage(const KROTopRibMacroTool& macro, KRODomain* domain, KROCell* cell) {
+  if (!cell) return false;
+  if (domain->Owns(cell)) return true;
+  // Without copies every cell is its own image, and Owns has told all. A
+  // cell of another dimension cannot be among the uses.
+  if (!macro.HasSupportCopies() || cell->GetDimension() != domain->GetLowDimension()) return false;
+  for (int32_t u = 1; u <= domain->GetNbCellUses(); ++u)
+    if (macro.GetSupportImage(domain->GetCell(u)) == cell) return true;
+  return false;
 }
 
 }  // namespace
@@ -308,6 +324,8 @@
     if (!KRORibIsLive(domain, owner ? owner->GetFactory() : domain->GetFactory())) KRO_RIB_RAISE(KRORibBadTopology);
   }
   if (_additionalDomains.Size() == 0) _additionalDomains.Size(_bodies.Size());
+  // A domain that no copied body holds has no image and is stored as given, still over the
+  // original cells. IsInGoodDomain therefore reads its cells through their copies.
   _additionalDomains[index] = GetSupportImage(domain);
 }
 
@@ -710,10 +728,12 @@
     return true;
   }
   if (KRODomain* additional = GetAdditionalDomain(index)) {
-    if (!candidate || !additional->Owns(candidate)) return false;
+    // Both cells are copies by now, while the additional domain may still list the original cells,
+    // so Owns alone would miss them.
+    if (!HoldsSupportImage(*this, additional, candidate)) return false;
     // The candidate is admitted by the additional domain either way, but it counts as inside only
     // if the previous cell was there too. The first step across therefore reports false.
-    inDomain = previous && additional->Owns(previous);
+    inDomain = HoldsSupportImage(*this, additional, previous);
     return true;
   }
   // With no domain at all nothing restricts the candidate; with a domain that does not hold it, it
